A caption of the radio pair that is too wide for its half of the field is simply cut off at the edge, often in the middle of a letter. Nothing tells the operator that text is missing, and activating the pair does not help, because its buttons cut the caption too. Two long captions with the same beginning can look identical. The painted image should mark a shortened caption with an ellipsis, and the activated pair should offer the full caption as a tool tip on that button, also after its texts change. Captions that fit should look as they do now and get no tool tip.

Each half of the image is half the element's width, and `paintButton` hands the style an option that carries the caption exactly as the hidden button holds it. The styles I know place the caption in the rectangle that remains beside the indicator and draw it there without any elision. `QPainter::drawText` clips to that rectangle, so a wide caption stops at the edge, wherever the edge happens to fall.

The live pair is no better. `createWidget` gives its buttons the look of the image, and `updateText` passes both texts to `live->setText`, but nothing there reacts to a caption that is wider than its button. The operator therefore sees a cut caption while the field is idle and a cut caption after activating it.

Take an element 120 pixels wide. Each half is 60 pixels, and I assume a style that needs 20 of them for indicator and spacing, which leaves 40 for the text. With the captions "Heater on" and "Heater off" at about 58 and 60 pixels, both are clipped at 40 pixels today. What remains of each is the same start of the word "Heater", with no hint that the difference lies in the part that is gone.

Under the new lines `fittedCaption` finds 58 and 60 larger than 40 and asks `elidedText` for a version that fits into 40 pixels, so each half ends in an ellipsis. The two shortened captions may still look alike, since they share their beginning. That is why the ellipsis alone is not enough, and why the live buttons also get "Heater on" and "Heater off" as tool tips.

With an element 300 pixels wide and the same style, a half is 150 pixels and the text has 130. Both captions fit, `fittedCaption` returns them as they are, and the style receives the same option as before. No tool tip is set in that case, because repeating a caption that is already readable would only be in the way.

The space for the text has to come from the style and not from a constant, because indicator size and spacing differ between styles. `SE_RadioButtonContents` is the sub-element that describes exactly this rectangle, and it takes the option's direction into account. The width of the text has to come from `opt.fontMetrics`, which `paintButton` has just set from the painter, so the elision must follow that assignment and not precede it.

I measure with `size` before I call `elidedText`. `size` respects line breaks, as the drawing does, so a caption on two lines that both fit is left alone instead of being judged by the length of both lines together. Both calls receive `Qt::TextShowMnemonic`, so an ampersand that only marks a mnemonic takes no space.

The obvious alternative is to put the shortened text into the live buttons as well. I decide against it, because the text of a real button is also what assistive technology and any code asking for `text()` would read, and it should stay complete. A tool tip adds the missing information without touching the text. Giving the captions unequal shares of the width is no option either, since the live pair lays out its buttons with equal widths and the image would no longer match it.

A tool tip does not interpret mnemonics, so a caption such as "&Heater off" would appear there with its ampersand. `plainCaption` turns it into "Heater off" and reduces a doubled ampersand to one. A single ampersand at the very end is dropped, which as far as I know is also what the painter does with it.

The image and the tool tip must agree on when a caption is too wide. Both therefore go through `fittedCaption`, and both take the size of a half from `halfSize`, so the integer division exists in one place. `draw` keeps its rectangle `r` and only receives the halved size, so the check for an empty half that follows works as before. A width of 101 still gives 50, and a width of 1 still gives 0 and returns early.

A live button probably is a pixel narrower than the half, because the pair sits inside a frame. I accept that, because the tool tip is meant to accompany a shortened image. Asking the button for its actual width would also mean waiting for `postCreateWidget`, which shows and focuses the widget and may well run host code in between. Setting the tool tips before that call avoids depending on a pair that might be gone afterwards.

Order matters in `createWidget` too. The fit is measured in the button's own font, and `showAsImage` is what gives it the panel's font, so the tool tips are set after the buttons have been through that call. In `updateText` the live buttons already have their font, and the tool tips are renewed right after `live->setText`. A caption that becomes short enough loses its tool tip there, because an empty string is set in that case. An idle element still asks its owner for a redraw, and the next image is fitted again.

At the extremes, an empty caption fits anywhere unless the style leaves a negative width, and even then it comes back empty, equal to the original, so it gets no tool tip. When not even the ellipsis fits, `elidedText` should return an empty string. The half then shows just its indicator, while the live button still offers the full caption.

A test should compare the image of a narrow pair holding a long caption with one whose caption has the same beginning and fits, and it should derive its widths from the style's metrics instead of fixed pixels. For the live pair it should check that `toolTip()` is the caption without its mnemonic, that `text()` stays complete, and that the tool tip is empty when the caption fits. It should also call `updateText` on a live pair with a long and then a short caption, and see the tool tip appear and disappear.

@@ -4,6 +4,8 @@
  * activation a customRadioPair in a frame takes over, starting from the texts and value held here.
  * The setters store in the element first and then update the live pair, so the image and the next
  * pair made begin from the same state.
+ * A caption too wide for its half ends in an ellipsis in the image. The live button keeps the whole
+ * text, which it cuts at its edge, and has the caption as its tool tip as well.
  */
 #include "elements/tseradiopair.h"
 
@@ -15,12 +17,48 @@
 #include <tessel.h>
 #include <tesselcontainer.h>
 
+#include <QtCore/QSize>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionButton>
 
 namespace {
+
+// The size of one half of the element. Integer division: a width of 101 gives two halves of 50 and
+// leaves the last column as background, and a width of 1 gives none.
+QSize halfSize(const tse* e)
+{
+    const QRect& r = e->geometry();
+    return QSize(r.width() / 2, r.height());
+}
+
+// The caption of the option as far as it fits beside the indicator: the whole text when there is
+// room for it, else its beginning with an ellipsis. Measured with the font metrics of the option.
+QString fittedCaption(const QStyleOptionButton& opt, const QWidget* radio)
+{
+    const int room =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &opt, radio).width();
+    // Unlike elidedText, size measures a caption with line breaks line by line, as it is drawn.
+    if (opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width() <= room)
+        return opt.text;
+    return opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// The caption as it reads on a button, for places that do not know mnemonics: "&x" becomes "x"
+// and "&&" becomes "&". A single ampersand at the end is dropped.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
 
 // Opens the style option of a radio button to the painting code.
 class PaintingRadio : public QRadioButton
@@ -39,6 +77,9 @@
         // The style draws the caption in the painter's font, so it has to be measured with that
         // font and not the button's own.
         opt.fontMetrics = painter->fontMetrics();
+        // Only the option gets the shortened caption. The style would cut a wide one at the edge
+        // without a sign that something is missing.
+        opt.text = fittedCaption(opt, this);
         // The new palette would bring its own current group along. Keeping the one from
         // initStyleOption preserves the disabled look.
         const QPalette::ColorGroup group = opt.palette.currentColorGroup();
@@ -60,6 +101,24 @@
     return ensureDummyWidget(dummyRadio);
 }
 
+// Gives each live button its whole caption as tool tip when the image of its half shows a shortened
+// one, and no tool tip otherwise. The buttons must have the font of the image by then, since the
+// captions are measured in it.
+void tipCutCaptions(customRadioPair* pair, const tseRadioPair* e)
+{
+    for (int i = 0; i < 2; ++i) {
+        QRadioButton* button = pair->button(i);
+        const QString& caption = e->displayText(i);
+        QStyleOptionButton opt;
+        opt.initFrom(button);
+        // The half of the image and not the button's own size, which it gets only when placed.
+        opt.rect = QRect(QPoint(0, 0), halfSize(e));
+        opt.text = caption;
+        const bool cut = fittedCaption(opt, button) != caption;
+        button->setToolTip(cut ? plainCaption(caption) : QString());
+    }
+}
+
 } // namespace
 
 tseRadioPair::tseRadioPair(tessel* owner) : tse(owner)
@@ -75,10 +134,12 @@
     translateString(text1, m_texts[0]);
     translateString(text2, m_texts[1]);
     tesselAccessibility::elementChanged(this, QAccessible::NameChanged);
-    if (customRadioPair* live = liveWidget(this, &tessel::activeBoolRadio))
+    if (customRadioPair* live = liveWidget(this, &tessel::activeBoolRadio)) {
         live->setText(m_texts[0], m_texts[1]);
-    else if (tessel* owner = parentTessel())
+        tipCutCaptions(live, this);
+    } else if (tessel* owner = parentTessel()) {
         owner->redraw();
+    }
 }
 
 void tseRadioPair::setButtonOnChecked(bool on)
@@ -103,9 +164,7 @@
     if (!painter || !owner || r.isEmpty())
         return;
     fillWithPanelWindow(painter, this);
-    // Integer division: a width of 101 gives two halves of 50 and leaves the last column as
-    // background, and a width of 1 gives none.
-    r.setWidth(r.width() / 2);
+    r.setSize(halfSize(this));
     // Halves without area have nothing to show; the style would still draw indicators.
     if (r.isEmpty())
         return;
@@ -139,6 +198,8 @@
     for (int i = 0; i < 2; ++i)
         showAsImage(pair->button(i), this);
     showAsImage(pair, this);
+    // The buttons have the panel's font now, so their captions can be measured.
+    tipCutCaptions(pair, this);
     // Connected once the pair has its value, so the initial state is not reported to the host.
     if (owner->autoConnect())
         QObject::connect(pair, &customRadioPair::activated, owner, &tessel::ctlEvtInt);
